Session files are plain JSON, so people edit the value texts by hand or paste numbers into them. A value such as "3 + 4j" is read as 3 today: reading stops at the first blank and the imaginary part is lost without any error. The typographic minus sign (U+2212) is not understood as a minus in a value either. Please let the reader accept blanks around the signs, before a closing imaginary unit and at the ends of a value text, and accept that minus sign. This should hold for the value, the display unit's value and, for the minus sign, the dimension exponents. What we write stays unchanged.

The problem starts in `readValueText`. Its only preparation of the text is to turn a comma into a point. After that it converts the text to Latin-1 and hands a cursor to the complex parser. That parser's contract is that a sum contains no blanks and that a blank ends it. The cursor is a local variable, and the text behind it is meant to be one number, so a parser that stops early here means part of the value is lost.

Take "3 + 4j". Under the present lines the text reaches the parser unchanged, the parser reads 3, meets the blank and stops. The result is a perfectly ordinary 3, not a NaN. That is the worst kind of outcome for a stored variable, because nothing tells the user that the imaginary part is gone. With the new lines the text becomes "3+4j" before the parser sees it, and the value is 3+4j.

The typographic minus fails differently. U+2212 has no Latin-1 equivalent, so `toLatin1` puts a substitute character in its place, normally a question mark. "−2.5" therefore arrives as something like "?2.5" and probably reads as NaN, while "3−4j" probably loses its second term just as the spaced form does. Replacing the character by an ASCII hyphen has to happen before the Latin-1 conversion, since afterwards the information is gone.

I could teach the parser itself to skip blanks, but that is the wrong place. Its documented behaviour is that a blank ends the sum, and other users of the parser probably rely on it to find where a number stops. The tolerance belongs to the reading of stored texts, so I prepare the text here and leave the parser's contract alone.

The simplest preparation would be to delete every blank, and I reject it. "12 34" would turn into 1234, a number nobody clearly wrote. Instead, a blank inside the text may go only if it stands beside a sign or directly before an imaginary unit that stands alone. If any other blank occurs, `withoutLooseBlanks` returns its argument as it came, so "12 34" still reads as 12. Making this a decision about the whole text also matters for "3 + 4 5". Removing only the harmless blanks would give "3+4 5" and a result of 7, which is neither today's 3 nor anything sensible.

The imaginary unit needs its own rule because "3 + 4 j" is a natural way to write the number. If I handled signs alone, that text would keep a blank between 4 and j and would fall back to reading 3. However, accepting any i or j after a blank would make "12 inch" collapse to "12inch", which the parser could take as 12i. So `isLoneImaginaryUnit` requires that the letter be followed by a blank, a sign or the end of the text. "3 + 4 j" then becomes "3+4j", and "12 inch" stays as it is.

Blanks at the two ends are dropped by `trimmed`, which also guarantees that the first character examined is not a blank. The check on the last character of the result is therefore safe, because at least one character has been appended by the time a blank has been passed. A text of nothing but blanks becomes empty and is left to the parser. `QChar::isSpace` also covers the no-break and thin spaces that come along with pasted text, so those need no list of their own. A blank beside an exponent's sign goes too, so "1e -3" becomes "1e-3".

The display unit's value takes another route: it goes through `ComplexNumber::fromJson`, which reads the "value" member of an object. Fixing only the quantity's own value would leave the two number texts of one quantity with different rules. I do not want to repeat what `fromJson` does with a missing member, for which it gives 0, or with a comma. `readUnitValue` therefore takes the object by value, replaces the member only if it is a string, and still calls `fromJson`. A missing or wrongly typed member reaches it untouched.

Dimension exponents are a smaller case. `Rational` takes "n" or "n/d" with decimal integers, so a U+2212 in front is at best accepted by luck of the integer conversion, and otherwise the exponent is refused and the whole quantity becomes NaN. I replace the character before constructing the `Rational`, so "−1/2" is handed over as "-1/2". I do not apply the blank rule there, since it is made for sums of terms and not for fractions. The type check before it and the validity check after it keep their meaning, so a zero denominator is still refused.

Compatibility is straightforward. The change concerns reading only, so the writer still produces the same lossless text and files need no conversion. A text without blanks and without U+2212 comes out of `plainNumberText` character for character as it went in, which should cover the texts the program writes itself. A result does change for texts that used to be cut short at a blank beside a sign, and that is the purpose. One consequence is that an unfinished "3 -" is now treated like "3-" instead of stopping at 3, which seems right because the text is incomplete.

The comments need attention too. The introduction of the file lists what the reader accepts, and the comment on `readValueText` does the same, so both have to mention the new forms. The writer's description remains true.

A test should pin "3 + 4j", "3 + 4 j" and " 3 " for the value, and "−2.5" with the real U+2212 character. It should also pin that "12 34" and "12 inch" still give 12, so that nobody later simplifies the rule to deleting blanks. The unit needs one spaced text in its "value" member, and the dimension needs one exponent such as "−1/2". Finally, reading a spaced value and writing it again should give the same text as writing the number directly.

@@ -3,7 +3,10 @@
 //
 // Values are written as lossless scientific text (every digit the reader
 // keeps, independent of the output rounding mode); the reader also accepts
-// the fixed-notation texts of older files. Members that carry the value (the
+// the fixed-notation texts of older files and the forms that editing by hand
+// brings in: blanks around the signs, before a closing imaginary unit and at
+// the ends ("3 + 4 j"), and the typographic minus sign, which dimension
+// exponents may carry too. Members that carry the value (the
 // value, the dimension and its exponents, the display unit, the rows and
 // their elements) but have the wrong JSON type or an unreadable exponent make
 // the quantity NaN with NumberErrorUndefined rather than read as something
@@ -14,6 +17,7 @@
 
 #include <array>
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -32,6 +36,9 @@
 const QString kMatrixKind = QStringLiteral("matrix_kind");
 const QString kValue = QStringLiteral("value");
 
+// The typographic minus sign; Latin-1, which the number parser reads, lacks it.
+const QChar kMinusSign(0x2212);
+
 // Names of the set values of the format fields, index = field value - 1.
 const std::array<const char *, 5> kModeNames = {"General", "Fixed", "Scientific", "Engineering",
                                                 "Sexagesimal"};
@@ -49,6 +56,51 @@
     return 0;
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// True when the character at k is an imaginary unit that stands alone: a
+// blank, a sign or the end of the text follows ("4 j", but not "4 inch").
+bool isLoneImaginaryUnit(const QString &text, qsizetype k)
+{
+    if (text.at(k) != QLatin1Char('i') && text.at(k) != QLatin1Char('j'))
+        return false;
+    return k + 1 == text.size() || text.at(k + 1).isSpace() || isSign(text.at(k + 1));
+}
+
+// The text without the blanks at its ends, beside a sign and before a lone
+// imaginary unit. A text with any other blank ("12 34") is returned as it is:
+// joining its pieces would make up a number.
+QString withoutLooseBlanks(const QString &text)
+{
+    const QString spaced = text.trimmed();
+    QString result;
+    result.reserve(spaced.size());
+    bool afterBlank = false;
+    for (qsizetype k = 0; k < spaced.size(); ++k) {
+        const QChar c = spaced.at(k);
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !isSign(c) && !isSign(result.at(result.size() - 1))
+            && !isLoneImaginaryUnit(spaced, k))
+            return text;
+        result.append(c);
+        afterBlank = false;
+    }
+    return result;
+}
+
+// A number text as the parser expects it: ASCII minus signs, no loose blanks.
+QString plainNumberText(QString text)
+{
+    text.replace(kMinusSign, QLatin1Char('-'));
+    return withoutLooseBlanks(text);
+}
+
 // The lossless text of a complex value, as ComplexNumber writes it.
 QString storedValueText(const ComplexNumber &value, const EngineContext &engine)
 {
@@ -57,16 +109,28 @@
     return json.value(kValue).toString();
 }
 
-// Reads a value text: a comma is taken as the radix point; fixed and
-// scientific texts both parse; an unreadable text gives the parser's NaN.
+// Reads a value text: loose blanks and typographic minus signs are accepted;
+// a comma is taken as the radix point; fixed and scientific texts both parse;
+// an unreadable text gives the parser's NaN.
 ComplexNumber readValueText(QString text)
 {
+    text = plainNumberText(text);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const QByteArray latin1 = text.toLatin1();
     ComplexTextCursor cursor = latin1.constData();
     ComplexNumber value;
     parseComplex(cursor, value);
     return value;
+}
+
+// Reads the display unit's value, its text accepted in the same forms as a
+// value text; a missing or wrongly typed member is left to ComplexNumber.
+ComplexNumber readUnitValue(QJsonObject json)
+{
+    const QJsonValue value = json.value(kValue);
+    if (value.isString())
+        json[kValue] = plainNumberText(value.toString());
+    return ComplexNumber::fromJson(json);
 }
 
 Quantity malformed()
@@ -208,7 +272,7 @@
     if (unitIt != json.constEnd()) {
         if (!unitIt.value().isObject())
             return malformed();
-        unitValue = ComplexNumber::fromJson(unitIt.value().toObject());
+        unitValue = readUnitValue(unitIt.value().toObject());
         hasUnitValue = true;
     }
     const QString unitName = json.value(kUnitName).toString();
@@ -226,7 +290,9 @@
             // that is no fraction, or one with a zero denominator, is refused.
             if (!it.value().isString())
                 return malformed();
-            const Rational exponent(it.value().toString());
+            QString exponentText = it.value().toString();
+            exponentText.replace(kMinusSign, QLatin1Char('-'));
+            const Rational exponent(exponentText);
             if (!exponent.valid)
                 return malformed();
             if (!exponent.isZero())
